The parameter playback tests say that notes sound in the new key, scale or octave from the block of the change, even before the re-fit timer runs. They hardly show it. At 120 BPM with split blocks, the timer ticks in the very block of the bar 5 change, so the re-fit alone could give the expected pitch. Context changes are also tried only on that downbeat. Please cover a re-fit that comes over a bar late or never comes after the change, and changes that land while a note sounds, including together with swing or soon after another key change.

The comment at the top makes a strong promise: from the block in which key or octave change, notes sound in the new context, also before the timer's re-fit. I want to know whether the tests can actually fail when that promise is broken. For a large part of the cases I think they cannot, and the reason is arithmetic in play.

The play loop first applies the changes that belong to a block. It then calls syncPatternToContext if sample has reached nextTimerTick, and only after that renders the block. The period is 4800 samples. In the downbeat test the change is at quarter 16.0 and the expected note is at 16 * 4 * 6000, which is sample 384000. That is exactly 80 periods of 4800, so the tick is due in the block that starts there.

So the order in that block is: key becomes 5, the pattern is re-fitted, the downbeat is rendered. A renderer that ignored the new key until the re-fit would still play 41 there. The test named TheDownbeatAfterAKeyChangeSoundsInTheNewKey therefore does not separate the two mechanisms, although its name and the comment at the top suggest that it does.

At 125 BPM the picture is a little better. A step is 5760 samples, so the same downbeat falls at 368640, and the next tick is due at 369600. The downbeat is then rendered before the re-fit, but the following step is at 374400, after it. Just one note, the root, depends on the renderer's own handling of the context, and that is thin evidence for a rule about every pitch.

The second gap is where the changes lie. The three context scenarios in the existing list all change on quarter 16.0, while the swing scenarios already use 10.3, inside step 41. A key that moves while a note sounds is the case in which a note-off could carry the wrong pitch, so it belongs here as well.

The cause in the harness is that the timer always runs on time. In a real host it shares the message thread with everything else, and a busy message thread delays it while audio goes on. I model that directly: a case states whether the message thread is on time, stalled for a bit over a bar, or stalled until the run ends. The stall begins in the block that applies the first context change and is decided before the timer check, so the re-fit cannot slip into that block.

I considered shifting the timer's phase instead, so that a tick never coincides with the downbeat. That would repair the one coincidence, but it would still leave only a note or so before the next re-fit, because a period is shorter than a step at both tempos. I also considered never calling syncPatternToContext at all. That would remove the re-fits that run before the change today, and with them whatever the early ticks do to the committed one-bar pattern. Starting the stall at the change keeps that part of each run as it is.

The length of the finite stall matters slightly. Four quarters after 16.0 would put the late re-fit on the next downbeat, again next to a note start. With 4.3 quarters it falls due at 20.3, or at 14.6 for a change at 10.3, both inside a step. The wanted pitches must stay the same across that re-fit, so this mode also checks that the late re-fit agrees with what was already being played.

A stall also leaves nextTimerTick far behind. The present single increment would then fire in block after block until it caught up. I advance it past the current sample instead, so missed ticks collapse into one. For an on-time thread nothing changes, because the largest block is 2048 samples and the period is 4800, so at most one tick is due at a time.

For the new scenarios I keep to changes whose outcome follows from the stated contract. A key change and a key with octave change land at 10.3. Another scenario sends swing back to 0 together with the new key, so that step 41 may be moved behind the play point and must start at once in the new key. The last goes from C to F at 10.3 and on to G at 12.3, which the stalls turn into a second change before the first has been re-fitted. I avoid a return to C: the pattern has pitches outside the scale, and whether a re-fit keeps those across two changes is something I would have to check first.

Block boundaries need a check, because with whole blocks the new value applies from the start of the containing block. At 120 BPM and 2048 samples, quarter 10.3 is sample 247200 and its block starts at 245760. Step 41 at 246000 is then already in the new key. The harness records the block start in applied, so the expectation should follow it. The start is 240 samples from the step, far more than the rounding of a position to 1/1920 quarter, so there is no doubt about which side the note falls on.

The comparison against computed pitches probably goes through pitchInContext, which the renderer may well use too, so one test should state pitches as plain numbers. Steps 41 to 44 are written as 45, 46, 47 and 48. With key 5 arriving at 10.3 in split blocks, 45 already sounds and stays. 46 is the seventh degree of C natural minor and becomes 51. 47 lies between two scale notes, counts as the one below and also gives 51, and 48 becomes 53. A renderer that waited for the re-fit would give 46, 47 and 48 in this run.

I also want the tests to prove their own premise. play records the sample of the last re-fit, and the two tests with literal pitches compare it with the sample of the change. In the downbeat test the on-time run must have a re-fit at or after the change, and the stalled run must have none. If someone later alters the timer model, the tests say so instead of quietly losing their point.

The loops over automation, block size, tempo and tick grid now serve two tests, so they move into the fixture with their values intact. The swing scenarios run with the timer on time, since no context change would start a stall. The three downbeat context scenarios move to the new test, where they still run on time and also under both stalls. The number of runs grows accordingly, which seems acceptable for renders without real-time waiting. The failure text names the stall, so a failing combination can be identified.

@@ -10,8 +10,9 @@
 
 // Hosts that move swing, key or base octave while the transport plays. Every note of every pass starts
 // exactly once: at its start under the swing then in force, or, when a change of swing has just moved
-// that start behind the play point, at once. From the block in which key or octave change, notes sound in
-// the new context, also before the timer's re-fit; every note-off names the pitch that was played.
+// that start behind the play point, at once. From the block in which key, scale or octave change, notes
+// sound in the new context, also before the timer's re-fit, which a busy message thread may hold back for
+// bars; every note-off names the pitch that was played.
 namespace
 {
 constexpr double kSampleRate = 48000.0;
@@ -19,6 +20,8 @@
 constexpr int kFirstPitch = 36;
 constexpr double kTicksPerQuarter = 1920.0;
 constexpr int64_t kTimerPeriodSamples = 4800; // the processor's 100 ms re-fit timer
+// A little over a bar, so that the re-fit after a stall falls due inside a step, not on a downbeat.
+constexpr double kStallQuarters = 4.3;
 
 struct Change
 {
@@ -33,6 +36,38 @@
     splitsBlocks,     // Ardour: a block ends where the change lies, the next one carries the new value
     atContainingBlock // the whole block that contains the change carries the new value
 };
+
+// Named sets of changes, each played from the start of the transport.
+using Scenarios = std::vector<std::pair<const char*, std::vector<Change>>>;
+
+// Whether a change moves the pitches, and so calls for a re-fit; swing only moves starts.
+bool changesContext(const Change& change)
+{
+    return change.id != std::string("swing");
+}
+
+// When the message thread gets round to the re-fit timer. A stall starts in the block that carries the
+// first change of key, scale or octave, before the timer could run there.
+enum class MessageThread
+{
+    onTime,          // every period, also in the block of the change
+    stalledPastABar, // not for kStallQuarters, then every period again
+    stalledToTheEnd  // not again in this run
+};
+
+const char* describe(MessageThread messageThread)
+{
+    switch (messageThread)
+    {
+    case MessageThread::onTime:
+        break;
+    case MessageThread::stalledPastABar:
+        return ", re-fit over a bar late";
+    case MessageThread::stalledToTheEnd:
+        return ", no re-fit after the change";
+    }
+    return "";
+}
 
 struct ChangeCase
 {
@@ -42,6 +77,7 @@
     Automation automation;
     int blockSize;
     double bpm;
+    MessageThread messageThread;
     bool tickGrid; // positions reported rounded to 1/1920 quarter, as Ardour does
 };
 
@@ -50,7 +86,7 @@
     return out << c.name
                << (c.automation == Automation::splitsBlocks ? ", split blocks, " : ", whole blocks, ")
                << c.blockSize << " samples per block, " << c.bpm << " BPM"
-               << (c.tickGrid ? ", tick grid" : "");
+               << (c.tickGrid ? ", tick grid" : "") << describe(c.messageThread);
 }
 
 // A value of one parameter from a sample on.
@@ -93,6 +129,8 @@
         NoteLedger ledger;
         size_t nextChange = 0;
         int64_t nextTimerTick = kTimerPeriodSamples;
+        int64_t stalledUntil = 0;
+        lastRefit = -1;
         juce::AudioBuffer<float> audio(2, c.blockSize);
         juce::MidiBuffer midi;
         for (int64_t sample = 0; sample < endSample;)
@@ -107,11 +145,18 @@
                 const auto& change = c.changes[nextChange];
                 setParameter(change.id, change.value);
                 applied.push_back({sample, change.id, change.value});
+                if (c.messageThread != MessageThread::onTime && stalledUntil == 0 && changesContext(change))
+                    stalledUntil = c.messageThread == MessageThread::stalledToTheEnd
+                                       ? endSample
+                                       : sample + std::llround(kStallQuarters * 4.0 * samplesPerStep);
             }
-            if (sample >= nextTimerTick)
+            if (sample >= nextTimerTick && sample >= stalledUntil)
             {
                 processor->syncPatternToContext();
-                nextTimerTick += kTimerPeriodSamples;
+                lastRefit = sample;
+                // Ticks missed in a stall are not made up for.
+                while (nextTimerTick <= sample)
+                    nextTimerTick += kTimerPeriodSamples;
             }
 
             const double ppq = static_cast<double>(sample) / (4.0 * samplesPerStep);
@@ -213,6 +258,25 @@
         return faults.str();
     }
 
+    // Plays every scenario under both kinds of automation, at several block sizes and tempos, with exact
+    // and with rounded positions.
+    void expectNoFaultsInAnyHost(const Scenarios& scenarios, MessageThread messageThread)
+    {
+        const Automation automations[] = {Automation::splitsBlocks, Automation::atContainingBlock};
+        const int blockSizes[] = {128, 512, 1024, 2048};
+        const double tempos[] = {120.0, 125.0};
+        for (const auto& [name, changes] : scenarios)
+            for (const auto automation : automations)
+                for (const int blockSize : blockSizes)
+                    for (const double bpm : tempos)
+                        for (const bool tickGrid : {false, true})
+                        {
+                            const ChangeCase c{name,      changes, 26.0,          automation,
+                                               blockSize, bpm,     messageThread, tickGrid};
+                            EXPECT_EQ(play(c), "") << c;
+                        }
+    }
+
     struct HeardOn
     {
         int64_t time;
@@ -223,6 +287,7 @@
     double samplesPerStep = 0.0;
     std::vector<Applied> applied;
     std::vector<HeardOn> heard;
+    int64_t lastRefit = -1; // start of the last block before which the timer ran, -1 for none
 };
 
 // Swing from 0 to 1 and back in 1/32-quarter steps over two bars, three times.
@@ -241,40 +306,64 @@
     return changes;
 }
 
-TEST_F(ParameterChangePlayback, EachStepOnceWhateverSwingDoesAndTheNewKeyFromItsDownbeat)
+TEST_F(ParameterChangePlayback, EachStepOnceWhateverSwingDoes)
 {
     // Step 41 sounds from quarter 10.25; swung fully it would start 0.66 step later.
-    const std::vector<std::pair<const char*, std::vector<Change>>> scenarios = {
+    const Scenarios scenarios = {
         {"swing 0 to 1 while step 41 sounds", {{10.3, "swing", 1.0f}}},
         {"swing 1 to 0 before step 41's swung start", {{1.0, "swing", 1.0f}, {10.3, "swing", 0.0f}}},
         {"swing swept 0 to 1 and back", swingSweeps()},
+    };
+    expectNoFaultsInAnyHost(scenarios, MessageThread::onTime);
+}
+
+TEST_F(ParameterChangePlayback, TheNewContextFromItsBlockWheneverTheRefitComes)
+{
+    const Scenarios scenarios = {
         {"key C to F on bar 5's downbeat", {{16.0, "key", 5.0f}}},
         {"base octave 2 to 3 on bar 5's downbeat", {{16.0, "baseOctave", 3.0f}}},
         {"key and scale on a downbeat, swung",
          {{0.0, "swing", 0.5f}, {16.0, "key", 7.0f}, {16.0, "scale", 8.0f}}},
+        {"key C to F while step 41 sounds", {{10.3, "key", 5.0f}}},
+        {"key and base octave while step 41 sounds", {{10.3, "key", 5.0f}, {10.3, "baseOctave", 3.0f}}},
+        {"swing 1 to 0 and key C to F before step 41's swung start",
+         {{1.0, "swing", 1.0f}, {10.3, "swing", 0.0f}, {10.3, "key", 5.0f}}},
+        // Both stalls outlast the second change, which then finds the first not yet re-fitted.
+        {"key C to F to G within a bar", {{10.3, "key", 5.0f}, {12.3, "key", 7.0f}}},
     };
-    const Automation automations[] = {Automation::splitsBlocks, Automation::atContainingBlock};
-    const int blockSizes[] = {128, 512, 1024, 2048};
-    const double tempos[] = {120.0, 125.0};
-    for (const auto& [name, changes] : scenarios)
-        for (const auto automation : automations)
-            for (const int blockSize : blockSizes)
-                for (const double bpm : tempos)
-                    for (const bool tickGrid : {false, true})
-                    {
-                        const ChangeCase c{name, changes, 26.0, automation, blockSize, bpm, tickGrid};
-                        EXPECT_EQ(play(c), "") << c;
-                    }
+    for (const auto messageThread :
+         {MessageThread::onTime, MessageThread::stalledPastABar, MessageThread::stalledToTheEnd})
+        expectNoFaultsInAnyHost(scenarios, messageThread);
+}
+
+TEST_F(ParameterChangePlayback, AKeyChangeReachesTheNextStepWithoutARefit)
+{
+    // Key 0 to 5 while step 41 sounds. Steps 41 to 44 are written 45 to 48: 45 has already started, 46 and
+    // 47 both count as the seventh degree, 48 is the root an octave up.
+    const ChangeCase c{"key", {{10.3, "key", 5.0f}},          12.0, Automation::splitsBlocks, 512,
+                       120.0, MessageThread::stalledToTheEnd, true};
+    ASSERT_EQ(play(c), "");
+    EXPECT_LT(lastRefit, applied.front().sample);
+    std::vector<int> pitches;
+    for (size_t step = 41; step <= 44; ++step)
+        pitches.push_back(heard.at(step).pitch);
+    EXPECT_EQ(pitches, (std::vector<int>{45, 51, 51, 53}));
 }
 
 TEST_F(ParameterChangePlayback, TheDownbeatAfterAKeyChangeSoundsInTheNewKey)
 {
     // Ardour at 512 frames: key 0 to 5 exactly on bar 5's downbeat.
-    const ChangeCase c{"key", {{16.0, "key", 5.0f}}, 17.0, Automation::splitsBlocks, 512, 120.0, true};
-    ASSERT_EQ(play(c), "");
-    const auto downbeat =
-        std::find_if(heard.begin(), heard.end(), [](const HeardOn& on) { return on.time == 16 * 4 * 6000; });
-    ASSERT_NE(downbeat, heard.end());
-    EXPECT_EQ(downbeat->pitch, 41);
+    // On time, the timer ticks in that very block; stalled, the renderer alone must find the new key.
+    for (const auto messageThread : {MessageThread::onTime, MessageThread::stalledToTheEnd})
+    {
+        const ChangeCase c{"key", {{16.0, "key", 5.0f}}, 17.0, Automation::splitsBlocks, 512,
+                           120.0, messageThread,         true};
+        ASSERT_EQ(play(c), "") << c;
+        EXPECT_EQ(lastRefit >= applied.front().sample, messageThread == MessageThread::onTime) << c;
+        const auto downbeat = std::find_if(heard.begin(), heard.end(),
+                                           [](const HeardOn& on) { return on.time == 16 * 4 * 6000; });
+        ASSERT_NE(downbeat, heard.end()) << c;
+        EXPECT_EQ(downbeat->pitch, 41) << c;
+    }
 }
 } // namespace
